The callback tests check the draw callback less closely than the decode callback. Calling back into the engine from inside a callback is tried for decode and message callbacks, and swapping a callback while pictures arrive is tried for decode alone. A draw callback that hangs or fails when it calls the engine, or that receives another registration's user value, would pass these tests.

Please give the draw callback the same coverage. Also cover a draw callback that replaces itself with another one: it should not run again, and its replacement should receive the following draws.

The engine hands a host three streams of callbacks from a port: messages, decoded pictures and drawn pictures. The reentry test registers reenteringDecode and reenteringMessage on its port, and no draw callback. The replacement test swaps only decodeA and decodeB. So two promises that the engine makes for every callback, that any call may be made from inside it and that the function and its user value always arrive as registered together, are not checked in these two tests for draws.

That matters because the draw path can fail on its own. A decode callback is handed the decoder's planes as they are, while a draw callback is handed a surface that the engine has prepared for output. An implementation could hold a lock around that surface, or read the draw function and its user value in two steps, and still be right for decode. The present tests would not notice either mistake.

The reentry case shows it with values. Today ten units are fed and the test waits until pictures equals 10 and messages is above 0, then checks sizeStatus and snapshotStatus. If RY_Snapshot deadlocked only when called from a draw callback, all of that would still succeed. With a draw callback on the same port, that deadlock keeps the draw count below 10, the wait runs out and the test fails.

The new callback, reenteringDraw, asks for the picture size, writes a snapshot and registers itself again. These mirror what a host would do while drawing. I leave RY_Refresh out on purpose, because a refresh inside a draw callback can lead to another draw, which refreshes again, and so on without end. The documentation says that a picture presented again is drawn again, so this loop is a real possibility and would say nothing useful about reentry.

The callback also checks what it was handed. The first value has to be the port handle, and with window 0 and no rectangle set the surface has the picture's own size, so its width and height must match what RY_GetPictureSize answers. I read the record after the engine calls and not before them, since it must stay valid until the callback returns, whatever the host has called in between.

For the result I count failures instead of keeping the latest status. A status that each run overwrites describes only the last draw, whereas drawFailures stays above 0 once any draw has gone wrong. The draw count goes up last, so when the test sees ten draws the outcomes of those ten are already stored.

The wait asks for at least ten draws, not exactly ten. Decode callbacks come once per decoded picture, so equality with 10 is right for them, but draws may repeat for a picture that is presented again. An exact number would therefore be a wrong expectation that could fail on a correct engine.

There is one trap at the end of that test. A close makes the handle dead at once, while a callback that is already running may still go on. A repeated draw that overlaps the close could then be answered with RY_E_BAD_HANDLE and count as a failure, although the engine behaves as documented. So I check drawFailures straight after the wait, while the port is still open.

Both the decode and the draw callback write the same snapshot path. That is safe because every callback of a port runs on its presenter thread, one at a time, so the two writes cannot overlap. A second path would only add another file to remove.

The replacement test gets a second pair of Tagged objects, drawnA with tag 1 and drawnB with tag 2, and two small draw functions that forward to decodeA and decodeB. Forwarding keeps the tag comparison in one place. I do not reuse a and b for draws, because the wait for twenty calls on them is meant for decode callbacks, and draws added to the same counters could satisfy it after about ten pictures.

Here too an example shows the difference. Suppose the engine called the draw function registered with drawnA but passed the address of drawnB. Today no draw callback is registered in this test, so a.mismatches plus b.mismatches stays 0 and the test passes. With the draw pair swapped as well, the function expects tag 1, reads tag 2 and adds one mismatch, so the sum for the draw objects is 1 and the test fails. The draws get a wait of their own for twenty calls, out of the thirty that the stream's pictures should give at least, with the same allowance for those that come before the first registration.

Neither test settles what happens when a draw callback registers a different function from inside itself. reenteringDraw registers the same pair again, so an engine that ignored the new registration would look the same. The swapper works from another thread, so no single draw can be tied to a single replacement. I therefore add a test in which firstDraw puts secondDraw, with its own user object, in its place.

Its numbers follow from the feed. Ten units without B-frames give ten pictures, and each is drawn at least once. The first draw goes to firstDraw, which hands over, so at least nine are left for secondDraw. The test waits for nine runs on the second object, closes the port and then expects exactly one run on the first. Since no callback runs after the close has returned to a host thread, that last count is final. If the engine kept the old function, or kept the old user value with the new function, the first object would count more than one run.

I considered merging all of this into one draw test, but the existing tests already supply the feeding, the waiting and the order of closing, and draws running beside decode callbacks on one port is the situation a host really has. Only the handover needs a test of its own, because its exact count would be disturbed by other registrations. The present checks on pictures, statuses and mismatches stay as they are, and the comment that speaks of both callbacks being set before play now has to speak of three.

@@ -134,6 +134,10 @@
     std::atomic<int> sizeStatus{-1};
     std::atomic<int> snapshotStatus{-1};
     std::atomic<int> messages{0};
+    std::atomic<int> draws{0};
+    // Draws in which a call failed or the record was wrong. Unlike the statuses above it is never
+    // overwritten, so it speaks for every draw so far.
+    std::atomic<int> drawFailures{0};
 };
 
 void reenteringDecode(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, const void *,
@@ -155,6 +159,28 @@
     ++r->pictures;
 }
 
+// Writes the same snapshot file as the decode callback, which is safe because all callbacks of a
+// port run on its presenter thread, one at a time. RY_Refresh is left out: a redraw asked for by
+// every draw would never come to an end.
+void reenteringDraw(intptr_t first, intptr_t drawValue, void *user) {
+    auto *r = static_cast<Reentry *>(user);
+    int32_t width = 0;
+    int32_t height = 0;
+    const int32_t size = RY_GetPictureSize(r->port, &width, &height);
+    const int32_t snapshot =
+        RY_Snapshot(r->port, reinterpret_cast<intptr_t>(r->snapshot.c_str()), 0);
+    const int32_t replaced = RY_SetDrawCallBack(r->port, &reenteringDraw, user);
+    // Read only after the calls, because the record has to stay valid until the callback returns,
+    // whatever the host has called in between. With window 0 the surface has the picture's size.
+    const auto *surface = reinterpret_cast<const RyDrawPicture *>(drawValue);
+    const bool good = size == RY_OK && snapshot == RY_OK && replaced == RY_OK &&
+                      first == static_cast<intptr_t>(r->port) && surface->width == width &&
+                      surface->height == height;
+    r->drawFailures += good ? 0 : 1;
+    // Counted last, so the outcome of every counted draw is already stored.
+    ++r->draws;
+}
+
 void reenteringMessage(intptr_t, int32_t, intptr_t, void *user) {
     auto *r = static_cast<Reentry *>(user);
     RY_SetMSGCallBack(r->port, &reenteringMessage, user);
@@ -169,21 +195,66 @@
     Reentry reentry;
     reentry.port = openPort();
     reentry.snapshot = makeTempDir() + "/inside.png";
-    // Both callbacks are set before Play2 and the first unit, so no picture can be delivered
+    // All three callbacks are set before Play2 and the first unit, so no picture can be delivered
     // uncounted and the wait for exactly ten can succeed.
     ASSERT_EQ(RY_SetDecodeCallBack(reentry.port, &reenteringDecode, &reentry), RY_OK);
+    ASSERT_EQ(RY_SetDrawCallBack(reentry.port, &reenteringDraw, &reentry), RY_OK);
     ASSERT_EQ(RY_SetMSGCallBack(reentry.port, &reenteringMessage, &reentry), RY_OK);
     ASSERT_EQ(RY_Play2(reentry.port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     for (size_t i = 0; i < 10; ++i) {
         ASSERT_EQ(feed(reentry.port, stream[i], timestampOf(i)), RY_OK);
     }
-    ASSERT_TRUE(waitUntil([&] { return reentry.pictures == 10 && reentry.messages > 0; }));
+    // At least ten draws and not exactly ten, as a picture that is presented again is drawn again.
+    ASSERT_TRUE(waitUntil([&] {
+        return reentry.pictures == 10 && reentry.draws >= 10 && reentry.messages > 0;
+    }));
+    // Checked while the port is open: a draw that overlaps the close may rightly be told that the
+    // handle is bad.
+    EXPECT_EQ(reentry.drawFailures, 0);
     EXPECT_EQ(reentry.sizeStatus, RY_OK);
     EXPECT_EQ(reentry.snapshotStatus, RY_OK);
     // The callbacks hold the address of `reentry` and write the snapshot file, so the port is
     // closed before the file is removed and the struct goes out of scope.
     EXPECT_EQ(RY_CloseStream(reentry.port), RY_OK);
     std::remove(reentry.snapshot.c_str());
+}
+
+// One of two draw registrations, the first of which puts the second in its place.
+struct DrawStage {
+    uint32_t port = 0;
+    DrawStage *next = nullptr;
+    std::atomic<int> runs{0};
+    std::atomic<int> status{-1};
+};
+
+void secondDraw(intptr_t, intptr_t, void *user) { ++static_cast<DrawStage *>(user)->runs; }
+
+// Replaces the function and the user value together, so a later draw that still used either of the
+// old ones would be counted on the first stage.
+void firstDraw(intptr_t, intptr_t, void *user) {
+    auto *stage = static_cast<DrawStage *>(user);
+    stage->status = RY_SetDrawCallBack(stage->port, &secondDraw, stage->next);
+    ++stage->runs;
+}
+
+TEST(Callbacks, DrawReplacedFromInsideItselfRunsOnce) {
+    const auto &stream = testStream({96, 320, 240, 30, 10});
+    DrawStage second;
+    DrawStage first;
+    first.port = openPort();
+    first.next = &second;
+    ASSERT_EQ(RY_SetDrawCallBack(first.port, &firstDraw, &first), RY_OK);
+    ASSERT_EQ(RY_Play2(first.port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(feed(first.port, stream[i], timestampOf(i)), RY_OK);
+    }
+    // Ten pictures give at least ten draws. The first of them hands over, which leaves nine or
+    // more for the second stage.
+    EXPECT_TRUE(waitUntil([&] { return second.runs >= 9; }));
+    // Closed before the counts are compared, so no further draw can change them.
+    EXPECT_EQ(RY_CloseStream(first.port), RY_OK);
+    EXPECT_EQ(first.status, RY_OK);
+    EXPECT_EQ(first.runs, 1);
 }
 
 // `calls` counts decode and draw callbacks together. `late` counts those that found `closed`
@@ -257,24 +328,36 @@
     ++t->calls;
 }
 
+// The same two checks for the draw bridge, each forwarding to the decode function with its tag.
+void drawA(intptr_t, intptr_t, void *u) { decodeA(0, 0, 0, 0, 0, 0, nullptr, u); }
+void drawB(intptr_t, intptr_t, void *u) { decodeB(0, 0, 0, 0, 0, 0, nullptr, u); }
+
 TEST(Callbacks, ReplacedWhileDeliveringAlwaysAsAPair) {
     const auto &stream = testStream({96, 320, 240, 30, 10});
     Tagged a;
     a.tag = 1;
     Tagged b;
     b.tag = 2;
+    // Draws are counted apart from the pictures, so that neither kind can make up for the other in
+    // the waits below.
+    Tagged drawnA;
+    drawnA.tag = 1;
+    Tagged drawnB;
+    drawnB.tag = 2;
     const uint32_t port = openPort();
     ASSERT_EQ(RY_Play2(port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     std::atomic<bool> done{false};
-    // Swaps the pair without pause while the main thread feeds, so replacements fall before,
-    // between and during deliveries.
+    // Swaps the decode pair and the draw pair without pause while the main thread feeds, so
+    // replacements fall before, between and during deliveries.
     std::thread swapper([&] {
         bool useA = true;
         while (!done) {
             if (useA) {
                 RY_SetDecodeCallBack(port, &decodeA, &a);
+                RY_SetDrawCallBack(port, &drawA, &drawnA);
             } else {
                 RY_SetDecodeCallBack(port, &decodeB, &b);
+                RY_SetDrawCallBack(port, &drawB, &drawnB);
             }
             useA = !useA;
         }
@@ -285,12 +368,15 @@
     // Twenty of the thirty pictures will do, as those delivered before the swapper's first
     // registration reach neither callback.
     EXPECT_TRUE(waitUntil([&] { return a.calls + b.calls >= 20; }));
+    // The same allowance for the draws, of which there is at least one per picture.
+    EXPECT_TRUE(waitUntil([&] { return drawnA.calls + drawnB.calls >= 20; }));
     done = true;
     // Joined before the close, or the swapper could still be registering callbacks on a closed
     // port.
     swapper.join();
     EXPECT_EQ(RY_CloseStream(port), RY_OK);
     EXPECT_EQ(a.mismatches + b.mismatches, 0);
+    EXPECT_EQ(drawnA.mismatches + drawnB.mismatches, 0);
 }
 
 TEST(ManyPorts, SixteenPortsFedFromSixteenThreads) {
